The code that prepares a queued text for speaking states the same rules several times. Where a text ends is worked out separately while the preprocessors run and while voices are chosen, and the first of these depends on reading a flag before the chunk may be deleted. The loop that chooses voices also completes the voice request, searches the catalogue and converts the chunk, so the rule for which voice a chunk gets is hard to follow. Please restructure this so that each rule is stated once and can be read by itself. Voices, chunk order, states, log messages and return values must stay as they are.

The queue is a list of untyped nodes, and several consecutive nodes can belong to one text, marked by CHUNK_FIRST on the first chunk and CHUNK_LAST on the last. Preparing a text therefore means finding its first node, working along its chunks and stopping at the right place. At present each function that does part of this spells out the casts, the flag tests and the stop condition for itself.

The stop condition is the part that bothers me most. RunPrepro copies the CHUNK_LAST bit into the local variable last before it calls Process, because the chunk may be deleted a few lines later, and it tests that copy only after the new pieces are in the queue. ChooseVoices tests the same bit directly on the chunk at the bottom of its loop. Both are correct, but they express one rule in two ways, and the first is correct only as long as nobody moves the read below the call.

ChooseVoices has a second problem, which is that it does too much. Inside one loop body it tests whether the chunk asks for a voice, fills in the parts of the request that come from the current voice, searches the catalogue, decides whether to keep the old voice, converts the chunk and sets its state. The actual rule is short: a chunk that asks for nothing keeps the voice before it, and a chunk that asks gets the voice found, or the previous one when nothing is found. Today I have to read three levels of nesting to extract it.

For the boundary I want a function, EndOfText, that returns the node after the text's last chunk, or null when the text is the last thing in the queue. Both loops can then run from first until they reach that node. The property that makes this safe is that pieces are inserted after a chunk of the text, so they always land before the end node. The end node belongs to whatever follows the text, and neither the replacement nor the insertion removes it.

This removes the ordering trap in RunPrepro. The end is computed before the first call to Process, so the loop no longer needs anything from a chunk that might be gone. SetAt puts a replacement into the existing node, so position itself also stays valid when the old chunk is deleted. I can then let position advance to each inserted node, and the ordinary step of the loop continues after the last of them, which keeps new pieces from going through the same preprocessor a second time.

Take a queue that holds text A as one whole chunk, followed by text B, and a preprocessor that cuts A into A1, A2 and A3. Under the present code, last is true for A, A1 takes A's node, previous moves to A2 and then A3, and the loop breaks. With the end node, EndOfText gives B's node, A1 takes A's node, position moves to A2 and then A3, and the next step reaches B's node and ends the loop. The queue reads A1, A2, A3, B in both cases, and B is not passed to the preprocessor.

The end must be found again on each call of RunPrepro and not once in PreProcessText for the whole chain. One value would in fact survive the insertions, but passing it down would change the signatures of RunPrepro and ChooseVoices, which are declared in the class. Finding it inside each function costs one extra walk over the chunks of a single text per preprocessor, which is small beside the work of processing them.

A text without a last mark is the odd case. When no later chunk in the queue is marked either, the present loops run on until the list ends, since position becomes null. EndOfText returns null when it finds no marked chunk, so the new loops also run to the end of the list. I prefer to keep that behaviour and not introduce a new failure path for a queue state that should probably never arise.

For the voices I split the work into two functions in the anonymous namespace. PreferVoice completes a request from the voice in use, and VoiceFor returns the voice that speaks a chunk. ChooseVoices then assigns the result of VoiceFor to voice, which carries it on to the following chunks, and keeps the conversion, its error message and the state change. Free functions are sufficient here because neither of them needs the queue, and the class declaration can stay as it is.

As an example, suppose the current voice is called VoiceA with a sampling rate of 16000, and a chunk arrives with a language weight of 100 and a name weight of 0. The present code sets the wanted rate to 16000, the rate weight to 1000000, the name weight to 1 and the wanted name to VoiceA, and then searches. PreferVoice writes the same four values before VoiceFor makes the same search. If the chunk names a voice with a weight of 500, its name and that weight are left alone in both forms, and only the rate and its weight are set.

Null arguments need care, because they are normal here. The engine passes a null voice when it has no main voice, and tests call PreProcessText with the preprocessors, the voice and the catalogue all null. VoiceFor calls PreferVoice only when there is a voice, and it searches only when there is a catalogue. With both missing it returns null, so m_lpInfo becomes null, exactly as the present loop leaves it.

The remaining walks benefit from the same small vocabulary. TextAt gives the text at a node, which replaces the repeated casts in the search for a new text, in GetProcessedText, in GetNext and in GetCurrent. BeginsNewText holds the test for a first chunk that is still new, and IsReady holds the two states that the language step accepts. In RemoveAll I keep the check that t is not null, since dropping it would be a separate decision.

I considered a small iterator class over the chunks of a text instead of an end node. It would have to support replacing and inserting during the walk, which is precisely the delicate part, and only RunPrepro needs that. An end node is a plain list_item pointer, and the loops remain ordinary loops that a reader of this list code already recognises. I also considered moving the conversion into a loop of its own, but that would only add a walk and change when errors are logged relative to the catalogue searches.

Nothing that a caller sees should change, so the existing tests for the queue and its voices are the first check. The cases I would want pinned are a text cut into several pieces with another text behind it, where the second text must stay new and unprocessed, and the same cut at the tail of the queue, where the end is null. For voices, I would check that a chunk without a request takes the voice found for the chunk before it, and that a request without a catalogue keeps the current voice.

@@ -19,6 +19,63 @@
 // a switch stays within voices of the same rate.
 constexpr uint32_t kRateWeight = 1000000;
 
+// The text or chunk that a node of the queue holds.
+CText* TextAt(const list_item* position)
+{
+    return static_cast<CText*>(position->data);
+}
+
+// An untouched text begins at a chunk marked first and still new.
+bool BeginsNewText(const CText& chunk)
+{
+    return (chunk.m_wChunkFlags & CText::CHUNK_FIRST) && chunk.m_dwState == CText::STATE_NEW;
+}
+
+// A chunk the language step may work on: prepared, or already handed to
+// the language module and not finished.
+bool IsReady(const CText& chunk)
+{
+    return chunk.m_dwState == CText::STATE_PREPROCESSED || chunk.m_dwState == CText::STATE_INSERTED;
+}
+
+// The node after the last chunk of the text that first belongs to; null
+// when the text ends the queue. Nodes inserted after a chunk of the text
+// come before it, so it stays the end while the chunks are multiplied.
+list_item* EndOfText(list_item* first)
+{
+    list_item* position = first;
+    while (position && !(TextAt(position)->m_wChunkFlags & CText::CHUNK_LAST))
+        position = position->next;
+    return position ? position->next : nullptr;
+}
+
+// Completes the chunk's voice request with what it leaves to the voice in
+// use.
+void PreferVoice(CText& chunk, const CSpeechFontInfo& voice)
+{
+    chunk.m_info.dwSamplingRate = voice.GetRecord().dwSamplingRate;
+    // The current voice's rate outweighs any tag, so a switch keeps the sampling rate.
+    chunk.m_rank.nRateWeight = kRateWeight;
+    // A request that names no voice slightly prefers the current one.
+    if (chunk.m_rank.nNameWeight == 0) {
+        chunk.m_rank.nNameWeight = 1;
+        zelCopyField(chunk.m_info.szName, voice.m_strFontName.c_str());
+    }
+}
+
+// The voice that speaks the chunk when voice spoke the one before it. Both
+// voice and catalogue may be null.
+CSpeechFontInfo* VoiceFor(CText& chunk, CSpeechFontInfo* voice, CEnumerator* catalogue)
+{
+    // A chunk that asks for nothing keeps the voice chosen before it.
+    if (!CText::TestVceRank(chunk.m_rank))
+        return voice;
+    if (voice)
+        PreferVoice(chunk, *voice);
+    CSpeechFontInfo* found = catalogue ? catalogue->FindSpeechFont(&chunk.m_info, &chunk.m_rank) : nullptr;
+    return found ? found : voice;
+}
+
 }  // namespace
 
 CListText::CListText() : m_posCurrent(nullptr), m_dwCounter(0), m_lpLog(new CLogQVTDyn())
@@ -61,7 +118,7 @@
 void CListText::RemoveAll()
 {
     while (list_item* head = GetHeadPosition()) {
-        CText* t = static_cast<CText*>(GetAt(head));
+        CText* t = TextAt(head);
         if (t && t->m_lpSignal) {
             m_lpLog->Event(2, "CListText::RemoveAll Signal Text");
             t->Complete(0);
@@ -75,12 +132,8 @@
 bool CListText::PreProcessText(CZelListPointer* prepros, CSpeechFontInfo* voice, CEnumerator* catalogue)
 {
     list_item* first = GetHeadPosition();
-    for (; first; first = first->next) {
-        const CText* t = static_cast<const CText*>(first->data);
-        // The next untouched text begins at a chunk marked first and still new.
-        if ((t->m_wChunkFlags & CText::CHUNK_FIRST) && t->m_dwState == CText::STATE_NEW)
-            break;
-    }
+    while (first && !BeginsNewText(*TextAt(first)))
+        first = first->next;
     if (!first)
         return false;
 
@@ -98,51 +151,30 @@
 void CListText::RunPrepro(CTextPrepro* prepro, list_item* first)
 {
     // The first chunk's node stays in place: a replacement goes into it.
-    list_item* position = first;
-    while (position) {
-        CText* chunk = static_cast<CText*>(position->data);
-        // This is read before Process because the chunk may be deleted; the walk stops after the
-        // pieces of the text's last chunk.
-        bool last = (chunk->m_wChunkFlags & CText::CHUNK_LAST) != 0;
+    // The end lies outside the text, so replacing and inserting chunks leaves it valid.
+    const list_item* end = EndOfText(first);
+    for (list_item* position = first; position != end; position = position->next) {
+        CText* chunk = TextAt(position);
         CText* result = prepro->Process(chunk);
         if (result && result != chunk) {
             SetAt(position, result);
             // The chunks took what they need, the completion included.
             delete chunk;
         }
-        list_item* previous = position;
         // The walk resumes after the last inserted chunk, so new chunks are not passed to the same
         // preprocessor again.
         while (CText* more = prepro->Process(nullptr))
-            previous = InsertAfter(previous, more);
-        if (last)
-            break;
-        position = previous->next;
+            position = InsertAfter(position, more);
     }
 }
 
 void CListText::ChooseVoices(list_item* first, CSpeechFontInfo* voice, CEnumerator* catalogue)
 {
-    for (list_item* position = first; position; position = position->next) {
-        CText* chunk = static_cast<CText*>(position->data);
-        // A chunk that asks for nothing keeps the voice chosen before it.
-        if (CText::TestVceRank(chunk->m_rank)) {
-            if (voice) {
-                chunk->m_info.dwSamplingRate = voice->GetRecord().dwSamplingRate;
-                // The current voice's rate outweighs any tag, so a switch keeps the sampling rate.
-                chunk->m_rank.nRateWeight = kRateWeight;
-                // A request that names no voice slightly prefers the
-                // current one.
-                if (chunk->m_rank.nNameWeight == 0) {
-                    chunk->m_rank.nNameWeight = 1;
-                    zelCopyField(chunk->m_info.szName, voice->m_strFontName.c_str());
-                }
-            }
-            CSpeechFontInfo* found = catalogue ? catalogue->FindSpeechFont(&chunk->m_info, &chunk->m_rank) : nullptr;
-            // The found voice also serves the following chunks until another is found.
-            if (found)
-                voice = found;
-        }
+    const list_item* end = EndOfText(first);
+    for (list_item* position = first; position != end; position = position->next) {
+        CText* chunk = TextAt(position);
+        // The voice also serves the following chunks until another is found.
+        voice = VoiceFor(*chunk, voice, catalogue);
         chunk->m_lpInfo = voice;
         // The text was checked when it was made: only memory, or a locale
         // changed since, can fail here, and then nothing of the chunk is
@@ -152,15 +184,13 @@
                               "changed since the text was taken); nothing of it is spoken", chunk->m_dwSerial);
         // A chunk that failed to convert still moves on, with an empty form.
         chunk->m_dwState = CText::STATE_PREPROCESSED;
-        if (chunk->m_wChunkFlags & CText::CHUNK_LAST)
-            break;
     }
 }
 
 CText* CListText::GetProcessedText()
 {
     while (list_item* head = GetHeadPosition()) {
-        CText* t = static_cast<CText*>(head->data);
+        CText* t = TextAt(head);
         // Only the head is examined, so a new text there stops the walk even if later ones are
         // ready.
         if (t->m_dwState == CText::STATE_FINISHED) {
@@ -168,9 +198,7 @@
             DeleteAt(head);
             continue;
         }
-        if (t->m_dwState == CText::STATE_PREPROCESSED || t->m_dwState == CText::STATE_INSERTED)
-            return t;
-        return nullptr;
+        return IsReady(*t) ? t : nullptr;
     }
     return nullptr;
 }
@@ -185,14 +213,14 @@
     // The first call deletes nothing; each later call deletes the node it leaves.
     if (!m_posCurrent) {
         m_posCurrent = GetHeadPosition();
-        t = static_cast<CText*>(m_posCurrent->data);
+        t = TextAt(m_posCurrent);
         return true;
     }
     list_item* left = m_posCurrent;
     m_posCurrent = left->next;
     DeleteAt(left);
     // Once m_posCurrent is null, the next call starts over at the head.
-    t = m_posCurrent ? static_cast<CText*>(m_posCurrent->data) : nullptr;
+    t = m_posCurrent ? TextAt(m_posCurrent) : nullptr;
     return t != nullptr;
 }
 
@@ -202,6 +230,6 @@
         t = nullptr;
         return false;
     }
-    t = static_cast<CText*>(m_posCurrent->data);
+    t = TextAt(m_posCurrent);
     return true;
 }
